The ReactionServer constructor builds its event loops inside the member initializer list and works out the thread count again on every pass of that loop. Make the initializer list readable and settle the count once, with the same number of loops as today.

The initializer for contexts_ is an immediately invoked lambda that sits between slots_ and acceptor_. It captures everything by reference, although it reads only limits.threads, and a reader has to get through a loop and a return statement to find where the next member starts. Its loop condition is i < threadCount(limits.threads), so the count is worked out again before every pass. When threads is 0, each of those checks calls std::thread::hardware_concurrency(), although the number of loops is one decision that should be made once.

I move the construction into a file-local function, makeContexts, next to threadCount, and pass it the finished count. The initializer then becomes one line like its neighbours. Hoisting the count into a local variable inside the lambda would settle the repeated call, but the loop would still be in the initializer list. Filling contexts_ in the constructor body is not an option, because acceptor_ and acceptRetry_ are initialized from *contexts_[0] before the body runs. A private member function would mean changing the class declaration for something that needs no member state.

With threads set to 4, both forms create four contexts, but the present condition calls threadCount five times and the new code calls it once. With threads at 0 on a machine that reports 8 cores, both create eight contexts, and hardware_concurrency() is called nine times now and once afterwards. If it returns 0 because the core count is unknown, std::max still gives 1, so contexts_[0] exists for the acceptor. The only theoretical difference is a reported core count that changes during construction: today the loop bound would move with it, while the new bound is fixed.

Each context keeps its concurrency hint of 1, which fits because run() gives each loop one thread. Context is the class's private alias for boost::asio::io_context, so the helper spells out that type and the returned vector has exactly the type of contexts_. Callers see no difference. A test can pin down that a server with threads at 0 and one with threads at 2 both bind, answer a request and stop.

@@ -23,6 +23,15 @@
         return wanted;
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Each loop is run by one thread only, hence the concurrency hint of 1.
+std::vector<std::unique_ptr<asio::io_context>> makeContexts(std::size_t count) {
+    std::vector<std::unique_ptr<asio::io_context>> contexts;
+    for (std::size_t i = 0; i < count; ++i) {
+        contexts.push_back(std::make_unique<asio::io_context>(1));
+    }
+    return contexts;
 }
 
 } // namespace
@@ -33,13 +42,7 @@
       router_(store, admission, rateLimiter_, metrics),
       slots_(std::make_shared<ConnectionSlots>(limits.maxConnections,
                                                limits.maxConnectionsPerAddress)),
-      contexts_([&] {
-          std::vector<std::unique_ptr<Context>> contexts;
-          for (std::size_t i = 0; i < threadCount(limits.threads); ++i) {
-              contexts.push_back(std::make_unique<Context>(1));
-          }
-          return contexts;
-      }()),
+      contexts_(makeContexts(threadCount(limits.threads))),
       acceptor_(*contexts_[0]), acceptRetry_(*contexts_[0]) {
     for (auto& context : contexts_) {
         guards_.emplace_back(context->get_executor());
